Three tests in the export suite change settings of the whole process: the file-size limit with its signal handler, the `HOME` and `XDG_DOCUMENTS_DIR` variables, and the working directory. Each puts them back with statements at the end of the test body, which a failed `ASSERT` or an exception skips. One real failure can then disturb later tests in the same process and hide its cause. Please make these three tests restore the earlier state however the test ends, with a variable that was unset before being unset again. What the tests check should stay the same.

Three tests here borrow something that belongs to the whole process and hand it back by hand. `FullDiskLeavesTheEarlierFileWhole` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, `AMissingDocumentsFolderIsMade` redirects `HOME` and unsets `XDG_DOCUMENTS_DIR`, and the `SameFile` test moves the working directory. In each case the restoring statements are ordinary statements further down the body, so they run only when control reaches them.

GoogleTest's fatal assertions make that assumption weak. A failing `ASSERT_EQ` returns from the test function at once, and an exception leaves it too, normally to be caught by the framework, which goes on with the next test. In both cases the restoring lines are skipped, while the process and its altered settings live on.

The environment test shows this most directly. Suppose `HOME` is `/home/op` when it starts. It sets `HOME` to the `home` folder inside the fixture's temporary directory, and then an `ASSERT_EQ` compares `QStandardPaths::writableLocation` with the expected Documents path. If that comparison fails, the present lines return with `HOME` still pointing into the temporary directory, which `TempDir` deletes when the fixture goes. Any later test in the process that asks for the home folder gets a path that no longer exists.

With the new lines the same failure ends differently. The two variables are held by local objects, so the early return destroys them, and `HOME` is `/home/op` again before the fixture is torn down. The failed assertion is still reported exactly where it happened; it just has no aftermath.

The restore at the end of that test has a smaller flaw as well. It checks `isNull()` for `XDG_DOCUMENTS_DIR`, but it passes the saved `HOME` to `qputenv` unconditionally. If `HOME` was not set at the start, `qgetenv` returns a null `QByteArray`, and the test leaves `HOME` set to an empty string. Being unset and being empty are different states, so I want one rule for both variables: a null value means unset.

The limit test has two fatal assertions, and the second comes after the signal disposition has changed. If `setrlimit` refuses the new value, the test returns with `SIGXFSZ` still ignored. If `csv()` throws, the soft limit also stays at 4096 bytes, and a later test that writes a larger file would fail with "File too large" for no reason of its own. That is the kind of misleading failure I most want to rule out.

The clear idiom in C++ is an object whose constructor makes the change and whose destructor undoes it. `TempDir` already works this way for folders, so the suite knows the pattern. I want three small classes, `ScopedFileSizeLimit`, `ScopedEnv` and `ScopedCurrentPath`, each placed close to the test that needs it. Copying is deleted in all three, because a copy would restore the same state twice.

Qt's `qScopeGuard` would be a shorter alternative, with a lambda per test. It fixes the skipped restore, but it still leaves each test to save the old value, make the change and write the matching undo as separate steps. The empty `HOME` shows how such a pair drifts apart. Moving the restore into the fixture's `TearDown` would not suit either, since the `SameFile` test uses no fixture and the other fixture tests have no use for these settings.

`ScopedFileSizeLimit` needs some care because its constructor can fail halfway. It ignores the signal first, so that there is no moment when the limit is low and the signal would still end the process. It then reads the limit and lowers the soft value, and it records in `active_` whether that worked. The destructor writes the old limit back only when `active_` is true, so a failed `getrlimit` can never lead to a zeroed `rlimit` being installed. The handler is put back in every case, and after the limit, which is the order the test uses today.

A constructor cannot use a fatal assertion to stop the test, so the test has to ask. It asserts `limit.active()` straight after making the object, which is false if either system call failed. The two present assertions therefore become one without losing a case, and a short message says what went wrong. Throwing from the constructor would also stop the test, but an explicit assertion reads better in a test body.

How long each object lives matters as much as that it exists. The limit should cover the export and nothing else, because the test reads files afterwards and GoogleTest may write a failure report to a redirected output. I therefore put the object in an inner block around `csv()`, with `status` declared before the block. The expectations on `status` and on the earlier file then run with the normal limit, just as they do now.

The working directory gets an inner block too. The two relative-name checks run inside `dir.path()`, and the block ends before the descriptor part of the test starts, as the restoring call does at present. The object is also created after `dir`, so even on an exception the process leaves the temporary folder before that folder is removed. Its destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor during unwinding would end the process. The environment objects, by contrast, can live until the end of their test, since everything in that body depends on the redirected `HOME`.

On a passing run the tests see what they see now. The limit is still 4096 bytes, `HOME` is still the `home` folder in the temporary directory, `XDG_DOCUMENTS_DIR` is still absent, and `a.csv` is still compared with `./a.csv` and with its absolute name from inside the folder. No expected text changes.

I do not plan separate tests for the three classes. The existing checks already show that each change takes effect: the export has to fail with "File too large", the Documents path has to lie under the temporary `HOME`, and the relative name has to match the absolute one. The restoring half is a few lines in each destructor and can be checked by reading. None of this needs a new header: `rlimit` and `std::signal` are used in the test today, and `qputenv`, `qunsetenv` and `std::filesystem::current_path` are already called in the same way.

@@ -235,6 +235,36 @@
     EXPECT_EQ(Read(dir.File("victim")), "another user's bytes");
 }
 
+// Until the object goes, a write past `bytes` in a file fails with EFBIG; the
+// signal that would otherwise end the process is ignored.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : earlierHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &earlier_) != 0)
+            return;
+        rlimit limit = earlier_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &earlier_);
+        std::signal(SIGXFSZ, earlierHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return active_; }
+
+private:
+    void (*earlierHandler_)(int);
+    rlimit earlier_{};
+    bool active_ = false;
+};
+
 // A disk that fills up mid-write: the file-size limit makes writes past a
 // few bytes fail, as a full disk would, even for root.
 TEST_F(ExportCommands, FullDiskLeavesTheEarlierFileWhole)
@@ -243,19 +273,38 @@
     }
     state->InputPath = dir.File("pass1.kss");
     Write(dir.File("pass1.csv"), "earlier export");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString status = csv();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    QString status;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active()) << "the file-size limit could not be set";
+        status = csv();
+    }
     EXPECT_EQ(status.toStdString(), dir.File("pass1.csv") + " could not be written: File too large");
     EXPECT_EQ(Read(dir.File("pass1.csv")), "earlier export");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary file left
 }
+
+// Gives an environment variable another value, or unsets it when `value` is
+// null; its earlier state comes back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), earlier_(qgetenv(name)) { Set(value); }
+    ~ScopedEnv() { Set(earlier_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray earlier_;
+};
 
 int FilesIn(const TempDir& dir)
 {
@@ -268,10 +317,8 @@
 // other missing folder is made.
 TEST_F(ExportCommands, AMissingDocumentsFolderIsMade)
 {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray xdgDocuments = qgetenv("XDG_DOCUMENTS_DIR");
-    qputenv("HOME", QByteArray::fromStdString(dir.File("home")));
-    qunsetenv("XDG_DOCUMENTS_DIR");
+    const ScopedEnv home("HOME", QByteArray::fromStdString(dir.File("home")));
+    const ScopedEnv xdgDocuments("XDG_DOCUMENTS_DIR", QByteArray());
     std::filesystem::create_directories(dir.File("home"));
     const std::string documents = dir.File("home/Documents");
     ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(), documents);
@@ -286,10 +333,26 @@
     std::filesystem::remove_all(documents);
     EXPECT_EQ(ardune::DocumentsPathFor("/x/pass1.csv"), documents + "/pass1.csv");
     EXPECT_TRUE(std::filesystem::is_directory(documents));
-    qputenv("HOME", home);
-    if (!xdgDocuments.isNull())
-        qputenv("XDG_DOCUMENTS_DIR", xdgDocuments);
-}
+}
+
+// Makes `path` the working directory until the object goes.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path) : earlier_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(earlier_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path earlier_;
+};
 
 TEST(SameFile, AnyNameOfOneFileAndNothingElse)
 {
@@ -318,11 +381,11 @@
         EXPECT_EQ(ardune::SameFile(c.written, c.other), c.same) << c.written << " / " << c.other;
 
     // A relative name and an absolute one of a file not made yet.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    EXPECT_TRUE(ardune::SameFile("a.csv", "./a.csv"));
-    EXPECT_TRUE(ardune::SameFile("a.csv", dir.File("a.csv")));
-    std::filesystem::current_path(before);
+    {
+        const ScopedCurrentPath inside(dir.path());
+        EXPECT_TRUE(ardune::SameFile("a.csv", "./a.csv"));
+        EXPECT_TRUE(ardune::SameFile("a.csv", dir.File("a.csv")));
+    }
 
     // A descriptor (standard output sent to the file) is compared as the file.
     const int fd = ::open(dir.File("in.kss").c_str(), O_RDONLY | O_CLOEXEC);
